The start-up file tests check what happens when a step succeeds or has nothing to do, but not the failures that these steps are documented to report. A data pack swap or updater replacement whose rename fails, a log that cannot be opened, and an installation where neither the program folder nor the user data folder is usable could all start returning the wrong result unnoticed. Please cover those four outcomes, and check that whatever blocked the step is left untouched. The new cases must also hold when the tests run as root. The existing checks must stay.

The start-up functions have a documented failure result next to the good one. `SwapDataPack` returns -1 when the rename fails and keeps the old pack, `ReplaceUpdater` returns -1 on failure, `StartFreshLog` returns 1 only when the file could be opened, and `ChooseWorkPath` returns an empty string when no folder is usable. The tests here do not provoke any of these, so a regression that turned a failed rename into a reported success would pass. Start-up probably acts on these results, which makes a wrong one worse than a missing message.

The first question is how to make a step fail reliably. Taking the write permission away from the folder is the obvious way, and the work path test already does it with `chmod` and mode 0555. But the comment above `OwnerMayWrite` says that root writes everywhere, so under root a rename inside such a folder would simply succeed. The work path test gets around that by passing its own predicate, but `SwapDataPack`, `ReplaceUpdater` and `StartFreshLog` take no such parameter. I need an obstacle that permissions do not decide.

A folder standing where the step wants a plain file is such an obstacle. On Linux, `rename` refuses to put a regular file over a directory, and opening a directory for writing fails too, whoever runs the process. I also put one file inside the folder. An empty folder could still be deleted by a plain `remove`, and `StartFreshLog` is documented to delete the old log first, so an empty folder might vanish before the open. A folder with content survives that.

Three cases need this obstacle, so it becomes a small helper, `BlockWithFolder`, with a companion, `BlockStands`, that checks afterwards that the folder and its file are still there. The second check matters as much as the return value. The swap is documented as one rename so that a crash never leaves the folder without a pack, and an implementation that cleared the target first would break that promise. `BlockStands` catches the case where the target was emptied although the step reported failure.

For the pack, the example is a folder named `soft.dat` with `Soft15.dat` holding "new" beside it, and a call with version 14. The waiting pack is found, its rename onto the folder fails, and the expected result is -1 with the folder intact. I do not assert that `Soft15.dat` is still waiting. A failed rename leaves its source in place, but the documentation speaks only about the old pack, and I would rather not turn an unstated detail into a requirement.

The updater case has the same shape, with a folder named `update` and a file named `update2`. `ReplaceUpdater` must return -1, and the folder must stand. The two functions could share one parameterised test, but they take different arguments and their file names differ, so two short tests read more easily and a failure names the function directly.

For the log, the folder is named `Error.log`. The documentation gives 1 for success and does not name the failure value, so I expect the result to differ from 1 instead of guessing between 0 and -1. The `LogOut2File` object is never registered with the logger in this case. I want to check the report from `StartFreshLog`, not what printing to an output without a file does.

The work path case needs both candidates to be unusable. The program folder is easy, because `ChooseWorkPath` accepts a predicate, and one that always returns false behaves the same for root and for any other user. For the user data folder, I point `XDG_DATA_HOME` at a temporary folder and put a plain file named `corvane` in it. The directory of that name then cannot be created, and the existing entry is not a directory, so the documented answer is "". I prefer this to a nonexistent or malformed `XDG_DATA_HOME`, because a value like that might make the lookup of the user data folder fall back to another place.

An empty string alone could also come from some unrelated fault in the test setup. So the same test then deletes the file and asks again with the same predicate and environment. The answer must now be the `corvane` folder under the temporary data folder. The two results together, "" with the file present and the full path without it, show that the file was the cause.

That test needs the environment handling that `ReadOnlyInstallationWritesUnderTheUserDataFolder` does by hand: it reads `XDG_DATA_HOME`, saves it, sets it, and restores or unsets it at the end. Copying those lines would leave two places to keep right, and a fatal assertion added later between setting and restoring would leak the temporary value into later tests. A scoped object, `ScopedEnv`, does the restoring in its destructor, and both tests use it.

The restoring must behave as it does today. If the variable is unset, `getenv` gives null, and the destructor unsets it again. If it is set to an empty string, today's `old` is non-null and an empty value is put back, so a saved text by itself could not tell the two apart. `ScopedEnv` therefore keeps a separate `was_set_` flag. In the existing test the variable is now restored after the last `chmod` instead of before it, which makes no difference to that call. The object is declared after the temporary folders, so it is destroyed before them and the variable never names a deleted folder.

The expectations in the existing work path test stay the same. I leave the crash dump alone, because what should happen when its folder cannot be created is not spelled out for `InstallCrashHandler`, and a test would have to invent the rule. The opening comment gains a sentence saying that reported failures are checked as well. No new header is needed: `mkdir`, `unlink` and the environment functions come from headers that the tests already use for `chmod`, `geteuid` and `setenv`.

@@ -1,5 +1,6 @@
 // Start-up's file work: the data pack swap, the fresh log, the updater replacement, the work
-// path of an installation that is not writable, and the crash dump.
+// path of an installation that is not writable, and the crash dump. The failures that these
+// steps report are checked as well.
 #include "app/shell/startup_files.h"
 
 #include <csignal>
@@ -24,6 +25,39 @@
 using corvane_test::TempDir;
 using corvane_test::WriteWholeFile;
 
+// Puts a folder with a file in it where a step wants a plain file. Neither a rename nor an open
+// for writing gets past it, not even as root.
+void BlockWithFolder(const std::string& path) {
+  EXPECT_EQ(0, ::mkdir(path.c_str(), 0755)) << path;
+  WriteWholeFile(path + "/inside", "kept");
+}
+// True while the folder made by BlockWithFolder is untouched.
+bool BlockStands(const std::string& path) {
+  return ds::IsDirectory(path) && ReadWholeFile(path + "/inside") == "kept";
+}
+
+// Sets an environment variable for the lifetime of the object, then restores what was there.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) {
+      was_set_ = true;
+      saved_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (was_set_) setenv(name_.c_str(), saved_.c_str(), 1); else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  bool was_set_ = false;  // an empty value is not the same as none
+  std::string saved_;
+};
+
 TEST(StartupFilesTest, NewDataPackReplacesTheOldInOneStep) {
   TempDir dir;
   EXPECT_EQ(0, shell::SwapDataPack(dir.path(), 14));  // nothing waiting
@@ -45,6 +79,14 @@
   EXPECT_EQ("new", ReadWholeFile(other.File("soft.dat")));
 }
 
+TEST(StartupFilesTest, FailedPackSwapIsReportedAndLeavesTheTarget) {
+  TempDir dir;
+  BlockWithFolder(dir.File("soft.dat"));
+  WriteWholeFile(dir.File("Soft15.dat"), "new");
+  EXPECT_EQ(-1, shell::SwapDataPack(dir.path(), 14));
+  EXPECT_TRUE(BlockStands(dir.File("soft.dat")));
+}
+
 TEST(StartupFilesTest, UpdaterReplacementKeepsAnUpdaterAtEveryMoment) {
   TempDir dir;
   WriteWholeFile(dir.File("update"), "old");
@@ -54,6 +96,14 @@
   EXPECT_EQ(1, shell::ReplaceUpdater(dir.path()));
   EXPECT_EQ("new", ReadWholeFile(dir.File("update")));
   EXPECT_FALSE(ds::PathExists(dir.File("update2")));
+}
+
+TEST(StartupFilesTest, FailedUpdaterReplacementIsReportedAndLeavesTheTarget) {
+  TempDir dir;
+  BlockWithFolder(dir.File("update"));
+  WriteWholeFile(dir.File("update2"), "new");
+  EXPECT_EQ(-1, shell::ReplaceUpdater(dir.path()));
+  EXPECT_TRUE(BlockStands(dir.File("update")));
 }
 
 TEST(StartupFilesTest, EachRunStartsAFreshLog) {
@@ -71,6 +121,14 @@
   EXPECT_NE(std::string::npos, text.find("this run"));
 }
 
+TEST(StartupFilesTest, LogThatCannotBeOpenedIsReported) {
+  TempDir dir;
+  BlockWithFolder(dir.File("Error.log"));
+  ds::LogOut2File log;
+  EXPECT_NE(1, shell::StartFreshLog(dir.path(), log));
+  EXPECT_TRUE(BlockStands(dir.File("Error.log")));
+}
+
 // Root writes everywhere: as root, the owner's write bit stands in for what access() reports.
 bool OwnerMayWrite(const std::string& dir) {
   struct stat st {};
@@ -85,13 +143,24 @@
   TempDir data;
   EXPECT_EQ(program.path(), WorkPathFor(program.path()));
   ::chmod(program.path().c_str(), 0555);
-  const char* old = std::getenv("XDG_DATA_HOME");
-  const std::string saved = old ? old : "";
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path());
   EXPECT_EQ(data.File("corvane"), WorkPathFor(program.path()));
   EXPECT_TRUE(ds::IsDirectory(data.File("corvane")));
-  if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
   ::chmod(program.path().c_str(), 0755);
+}
+
+TEST(StartupFilesTest, NoWorkPathWhenNeitherFolderIsUsable) {
+  TempDir program;
+  TempDir data;
+  const ScopedEnv data_home("XDG_DATA_HOME", data.path());
+  const auto not_writable = [](const std::string&) { return false; };
+  WriteWholeFile(data.File("corvane"), "a file");  // where the folder would go
+  EXPECT_EQ("", ds::ChooseWorkPath(program.path(), not_writable));
+  EXPECT_EQ("a file", ReadWholeFile(data.File("corvane")));
+
+  // Only that file was in the way.
+  EXPECT_EQ(0, ::unlink(data.File("corvane").c_str()));
+  EXPECT_EQ(data.File("corvane"), ds::ChooseWorkPath(program.path(), not_writable));
 }
 
 TEST(StartupFilesDeathTest, CrashWritesADumpUnderTheWorkPathAndFails) {
